While a recording plays, the viewer adds the vehicle's positions to the map as track points, but nothing tells the operator which way the vehicle is travelling. On a crossing or a dual carriageway that often matters as much as the place. Hovering over the map caption should show the direction of travel, in degrees and as one of eight compass points. It should be right when stepping backward too, and keep its last value while the vehicle hardly moves. It should disappear after a seek, when the map is cleared, and across long gaps or a change of vehicle.

In `show_map_point` each track point becomes a `QStringList` of plate, time, latitude and longitude. If it equals `last_map_point_` the function returns, and otherwise the new list replaces the old one and goes to the map page. At the moment of replacement the code holds two successive positions of the vehicle, with their times, and then throws the older one away. That pair is enough to tell the direction of travel, yet nothing derives it.

The result belongs on `map_caption_`, the label that goes with the map. It is a `SkinStatic`, which is a plain `QWidget`, so it can carry a tooltip. I prefer the tooltip to extending the caption text, because that text comes from the display cycle and other code or tests probably rely on its exact wording. The tooltip uses only digits, the degree sign and the letters N, E, S and W, so it needs no entry in the language table.

The calculation could live in `TelemetryCycle`, next to the other display values. That would need a new field in `TelemetryDisplay` and a remembered position in the cycle, whereas the window already remembers the previous point. File-local functions working on the two lists are therefore the smaller solution. The order of the texts in a point now matters in more than one place, so I name the indexes with a small enum instead of using bare numbers.

For the distances involved a flat approximation is enough. The latitude difference times 111320 gives metres north, and the longitude difference times the same figure and the cosine of the latitude gives metres east. `atan2(east, north)` then gives an angle clockwise from north, and negative results get 360 added. `std::remainder` over 360 brings a longitude step across the date line back to a small number, so a vehicle going from 179.9999 to -179.9999 counts as moving east.

Not every pair of points says something about direction. Two points of different plates do not, and neither do two points with a large jump in time between them, such as after a long seek or in fast play. I accept a pair only when the plates match and the times differ by at most 10 seconds; for any other pair the tooltip is emptied. The first point after the map is cleared has no predecessor, and the empty `last_map_point_` is caught by the same check.

Stepping backward needs care. The new point is then earlier than the previous one, and a naive calculation would show the vehicle driving the opposite way. I compare the two time texts as numbers and always calculate from the earlier point to the later one. Equal times can occur if frames of one GOP carry different positions, and in that case the order of arrival counts as the order of travel.

A standing vehicle is the other trap, because its reported position probably wanders by a metre or so and the direction would jump about. If the two points are less than 3 metres apart, the function returns nothing and the tooltip keeps its last value. The price is that a vehicle crawling so slowly that every pair stays below 3 metres also keeps the old direction. I accept that, since the coordinate texts are cut to a fixed width and angles over shorter distances would be unreliable anyway.

An example makes this concrete. The previous point has time 1000, latitude 50.000000 and longitude 10.000000, and the next has the same plate, time 1001, latitude 50.000100 and longitude 10.000200. Today the second point is stored and sent to the map, and no direction appears. With the change the vehicle has moved about 11.1 metres north and 14.3 metres east, so the tooltip reads "52° NE". Stepping back from the second point to the first gives the same text, because the calculation still runs from time 1000 to time 1001.

If the following point instead has time 4600, the gap of 3599 seconds exceeds the limit and the tooltip becomes empty. If it has time 1002 and lies 0.000010 degrees further north, the vehicle has moved about 1.1 metres and "52° NE" stays. In both cases the point still goes to the map just as it does now, because the new call only touches the tooltip before `last_map_point_` is replaced.

Two resets have to remove the old direction even when no new point arrives. In the `clear_map` branch of `show_telemetry` the remembered point is cleared, so the tooltip is cleared beside it. On a seek, `telemetry_reset` only requests the reset and returns. I empty the tooltip right there, which is safe because the next cycle takes the pending reset and does not show the snapshot. A frame from before the seek therefore cannot bring the old direction back through that cycle.

A seek of a few seconds leaves `last_map_point_` in place, so the first point after it may still pair with the one before it. Both points belong to the same vehicle within 10 seconds, and the direction between them in time order is a fair answer. Clearing `last_map_point_` on a seek would avoid the question, but it could send a point to the map a second time, which the comparison at the top of `show_map_point` exists to prevent.

A test should feed points through the window and read the caption's tooltip. It should pin down the north-east example, the same pair in reverse order, a movement below 3 metres that keeps the text, and a gap above 10 seconds that empties it. A course just below 360 degrees is also worth checking, since both the rounded degrees and the compass index have to wrap, so that 359.6 reads "0° N". Tests that count the calls to the map page should see no difference.

@@ -1,6 +1,11 @@
 // The telemetry on screen: the display cycle twice a second while playing, the resets after
-// stop and seek, and one cycle after a step while paused.
+// stop and seek, one cycle after a step while paused, and the direction of travel told from the
+// map's track.
 #include <QTimer>
+#include <QtMath>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine_bridge.h"
 #include "model/telemetry_cycle.h"
@@ -19,8 +24,57 @@
 constexpr int kStepPollMs = 40;
 constexpr int kStepPollLimit = 25;  // 1 s
 
+// Track points further apart in time do not tell the direction: a seek or fast play lies
+// between them.
+constexpr qint64 kCourseGapLimit = 10;  // s
+// A shorter way may be the receiver's jitter: the last direction stays.
+constexpr double kCourseMinMetres = 3.0;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
+
+// The texts of a track point, in the order show_map_point gives them to the page.
+enum TrackPointText { kPlate, kTime, kLatitude, kLongitude };
+
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Degrees clockwise from north; nothing when the vehicle hardly moved.
+std::optional<double> course_between(const QStringList& earlier, const QStringList& later) {
+    const double latitude = earlier.at(kLatitude).toDouble();
+    const double north = (later.at(kLatitude).toDouble() - latitude) * kMetresPerDegree;
+    // The remainder keeps a step over the date line short.
+    const double turn = std::remainder(
+        later.at(kLongitude).toDouble() - earlier.at(kLongitude).toDouble(), 360.0);
+    const double east = turn * kMetresPerDegree * std::cos(qDegreesToRadians(latitude));
+    if (std::hypot(north, east) < kCourseMinMetres) return std::nullopt;
+    const double course = qRadiansToDegrees(std::atan2(east, north));
+    return course < 0 ? course + 360.0 : course;
+}
+
+QString course_text(double course) {
+    static constexpr std::array<const char*, 8> kWinds{"N", "NE", "E", "SE",
+                                                       "S", "SW", "W", "NW"};
+    const auto wind = static_cast<size_t>(qRound(course / 45.0) % 8);
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(qRound(course) % 360)
+        .arg(QString::fromLatin1(kWinds[wind]));
+}
+
+// The caption's tooltip: the direction of travel between two successive points of the track.
+void show_course(SkinStatic& caption, const QStringList& previous, const QStringList& point) {
+    if (previous.isEmpty() || previous.at(kPlate) != point.at(kPlate)) {
+        caption.setToolTip(QString());
+        return;
+    }
+    const qint64 gap = point.at(kTime).toLongLong() - previous.at(kTime).toLongLong();
+    if (qAbs(gap) > kCourseGapLimit) {
+        caption.setToolTip(QString());
+        return;
+    }
+    // Stepping backward shows the earlier point last; the vehicle drove the other way.
+    const auto course =
+        gap < 0 ? course_between(point, previous) : course_between(previous, point);
+    if (course) caption.setToolTip(course_text(*course));
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
 void MainWindow::telemetry_reset(bool full) {
     if (!full) {
         telemetry_cycle_->request_seek_reset();
+        // The direction can go now: the next cycle is the reset and shows no frame.
+        map_caption_->setToolTip(QString());
         return;
     }
     step_timer_->stop();
@@ -94,6 +150,7 @@
     if (display.clear_map) {
         map_plate_.clear();
         last_map_point_.clear();
+        map_caption_->setToolTip(QString());
         map_view_->call(QStringLiteral("ClearAll_N"));
     }
     if (display.time_text) time_->set_text(text_of(*display.time_text));
@@ -123,6 +180,7 @@
     const QStringList point{text_of(map_plate_), text_of(time_text),
                             text_of(position.latitude_text), text_of(position.longitude_text)};
     if (point == last_map_point_) return;
+    show_course(*map_caption_, last_map_point_, point);
     last_map_point_ = point;
     map_view_->call(QStringLiteral("AddGLatLng_N"), point);
 }
